When the page view is resized while a flight runs, the flight takes no notice. The page is first thrown back to the distance from the view centre that it had before the flight. The next step then resumes the old path, and the flight ends at the old centre, leaving its target off-centre. A running flight should follow the resize and end with its target at the view's new centre. The zoom stays as chosen at the start, and moving the view without resizing it should not disturb the page. A page still waiting for its first fit is handled as now.

onPositionChanged keeps the page in place on a resize by comparing the present distance between the view centre and the page centre with the distance recorded last. That works while every page movement records the distance. Flights do not: their animations write to the page directly, and only onFlyAnimationFinished stores m_storedCenterOffset. During a flight the recorded value is therefore the one from before it started, and the difference contains the whole distance flown so far, not just the effect of the resize.

The second half of the problem is in startFlight. The position animation gets its end value once, from the view centre at that moment. After a resize it still leads to that point, so it first overrides the correction that the resize made and then stops beside the centre. The finishing step records this misplaced position, so later resizes preserve it.

Take an 800 x 600 view with a 400 x 300 page centred at zoom 1, so the recorded distance is (0, 0). A flight that keeps the zoom takes a target now shown at (300, 225) to the centre (400, 300). At half its duration OutQuad gives a progress of 0.75, so the target shows at (375, 281.25) and the page lies at (275, 206.25). If the view now becomes 900 wide, the present code puts the page at (250, 150), centred again. That moves it up by 56.25 although the height has not changed. The next step returns it to the old path, and the target ends at (400, 300) while the centre is (450, 300).

With the end moved to (450, 300), the same resize puts the target at 300 + 0.75 * 150 = 412.5 across and leaves it at 281.25 down. The page shifts by 37.5 to the right and not at all vertically. The remaining steps then bring the target to (450, 300), which is the real centre.

The natural place for this is a branch in onPositionChanged, ahead of the comparison, that gives a running flight its new end and returns. Recording the distance at every flight step would be an alternative, because it would stop the throwback. It would not move the end value, though, so the flight would still finish off-centre. Stopping the flight and starting another would need the target's box again and would restart the easing and the duration, which is far more than a resize calls for.

The view has to find the position animation among the three in the group. I prefer a small group class, PageFlight, that remembers this animation over looking for it by index or by value type, since either of those would break silently if another animation joined. m_flyAnimation can keep its declared type, because PageFlight derives from QParallelAnimationGroup and startFlight is the place that creates the group. A static_cast is enough for the way back, and without Q_OBJECT the class needs nothing from moc. The position animation must still be created after scale and rotation, because its step corrects where the target shows after those two have been applied.

Calling setEndValue on a running QVariantAnimation recalculates the current value at once and emits valueChanged if it differs. The page therefore takes its share of the shift during the resize itself, without waiting for the next step. I leave the start value alone, so early in the flight the page barely reacts and the rest of the path absorbs the change. If only the view's x or y changed, the centre is the same point, the recalculated value is equal, and the page is not touched.

The branch still emits viewPositionChanged and calls notifyTool. A resize changes the stage point under the view centre even when the page stands still, and the flight's own steps do not tell the tool. When the end really shifts, listeners can get viewPositionChanged twice for one resize, once from the position step and once from the branch. That is harmless, as they only read the current state again. A slot may also end the flight during setEndValue, so the branch does not use the group afterwards.

Two things stay as they are on purpose. The end zoom was computed from the view size at the start, and I do not recalculate it, in line with the resize rule that keeps the zoom of a resting page. The block for m_fitWhenRoom also keeps its place ahead of the new branch, so a page waiting for room is fitted as before. The remark in onFlyAnimationFinished that the tool learns of the new view only there is no longer quite true and needs rewording.

A test should start a flight, resize the view partway and check that the target's stage point maps to the new view centre once flyAnimationFinished arrives, and that this signal comes exactly once. A second case should change only the view's x during a flight and check that the page's position is unchanged right after the call. A third could change only the width and check that the page's y does not move in that call, which is where the present throwback shows most clearly.

@@ -2,10 +2,10 @@
  * Shows one page as a scaled and positioned child item and lays one tool item over it. Requests to
  * zoom, move, drag or keep the page in place on a resize run through setPagePosition, which
  * clamps, applies, signals and records the centre offset that the next resize compares against.
- * Flights bypass it: three parallel animations write to the page directly, and the finishing step
- * records the offset and tells the tool. Mouse events of the tool pass the child filter first. A
- * slot may drop the page during a signal, so m_page is a guarded pointer that is tested again
- * after calls that emit.
+ * Flights bypass it: three parallel animations write to the page directly, a resize on the way
+ * only moves the point they lead to, and the finishing step records the offset and tells the tool.
+ * Mouse events of the tool pass the child filter first. A slot may drop the page during a signal,
+ * so m_page is a guarded pointer that is tested again after calls that emit.
  */
 #include "view/ZExplorer.h"
 
@@ -107,6 +107,29 @@
     event->accept();
     return true;
 }
+
+// The animations of one flight. The group remembers the one that moves the page, because the view
+// centre where that one ends can shift before the flight is over.
+class PageFlight : public QParallelAnimationGroup
+{
+public:
+    explicit PageFlight(QObject *parent) : QParallelAnimationGroup(parent) {}
+
+    // The animation must be a child of the group, which deletes it together with itself.
+    void setPositionAnimation(QVariantAnimation *animation) { m_position = animation; }
+
+    // Lets the rest of the flight lead to the view point end. The animation works out its current
+    // value anew at once, so the page takes its share of the shift during this call: at a progress
+    // of 0.75 an end moved by 100 moves the page by 75. An unchanged end moves nothing.
+    void headFor(const QPointF &end)
+    {
+        if (m_position)
+            m_position->setEndValue(end);
+    }
+
+private:
+    QVariantAnimation *m_position = nullptr;
+};
 
 } // namespace
 
@@ -600,6 +623,18 @@
                 fitPage(m_fitNoEnlarge, true);
             return;
         }
+        if (m_flyAnimation) {
+            // The recorded offset dates from before the flight, so comparing with it would throw
+            // the page back. The flight goes on to the new view centre instead, and its finishing
+            // step records the offset. The cast is safe as startFlight makes every such group.
+            static_cast<PageFlight *>(m_flyAnimation.data())
+                ->headFor(QPointF(width() / 2, height() / 2));
+            // The stage point under the view centre changes with the size even if the page stays,
+            // and the flight's steps do not notify the tool.
+            emit viewPositionChanged();
+            notifyTool();
+            return;
+        }
         const QPointF now = pageCenterOffsetInExplorer();
         // When the view grows by 100 in width, its centre moves by 50 and so does the page. If
         // only the view's own position changed, the difference is zero and the page stays, but the
@@ -743,7 +778,7 @@
         return;
     }
 
-    auto *group = new QParallelAnimationGroup(this);
+    auto *group = new PageFlight(this);
     auto *scale = new QVariantAnimation(group);
     scale->setDuration(milliseconds);
     scale->setStartValue(pageZoomRatio());
@@ -759,6 +794,8 @@
     // Starts where the target shows now, so the first step does not make the page jump.
     position->setStartValue(from);
     position->setEndValue(end);
+    // Known to the group, so that a resize on the way can move the end to the new view centre.
+    group->setPositionAnimation(position);
     position->setEasingCurve(QEasingCurve::OutQuad);
     connect(scale, &QVariantAnimation::valueChanged, this, &ZExplorer::onPageScaleChanged);
     connect(rotation, &QVariantAnimation::valueChanged, this, &ZExplorer::onPageRotationChanged);
@@ -828,7 +865,8 @@
         m_storedCenterOffset = pageCenterOffsetInExplorer();
     emit flyAnimationFinished();
     emit viewPositionChanged();
-    // The flight's steps do not notify the tool, so it learns of the new view only here.
+    // The flight's steps do not notify the tool, so unless the view was resized on the way it
+    // learns of the new view only here.
     if (ZTool *tool = m_currentTool.data()) {
         tool->setVisible(true);
         notifyTool();
